When the printer library reports a failure while sending or reading data, WriteData and ReadData discard its result code, so a receipt that does not print leaves no trace. Record such failures with the code and byte count, without changing what callers get.

Both WriteData and ReadData call xPrtDirectIO as a bare statement, although the function returns an int. After CheckConnected passes, a failed send looks exactly like a successful one. A failed read that leaves lidos at 0 looks like a printer with nothing to say. Whoever investigates a missing receipt has no library code to start from.

Throwing on a nonzero result would be more visible, but it would change the contract: callers that go on after a failed transfer today would suddenly get an exception. An unanswered read may also be ordinary for this library, and it should not become an error. I therefore only record the failure. The record goes to std::clog, since the standard library is enough for this and the class needs no new dependency. One small helper beside erroPorta keeps the two messages in the same form, and it flushes each line so that the record survives a later crash.

I treat zero as success, which is probably the library's convention for this function too; that still has to be checked against real hardware, as does whether an idle read returns nonzero and makes the log noisy. For a send, the count is the size that was requested, not the amount that reached the printer. For a read, it is lidos as the library set it, before it is limited to the buffer size, so an implausible count shows up as well.

Take a 40-byte write for which the library returns 5. Today nothing is recorded; afterwards the log has "Erro ao enviar dados à impressora ", the PrinterName, and then ": 5 (40 bytes)". A read that returns 5 with lidos at 0 still gives an empty string, but now logs a line ending in ": 5 (0 bytes)". A test should use a library stub to pin down both lines, the silence on a zero result, and the unchanged return value of ReadData.

@@ -6,6 +6,8 @@
  * again.
  */
 #include "fiscal/printing/posprinter/fyxo_esc_pos_hook_elgin.h"
+
+#include <iostream>
 
 #include "platform/text.h"
 
@@ -36,6 +38,15 @@
     i += n;
   }
   return out;
+}
+
+// A failed transfer raises nothing, so the library's code is written to the log; zero is success.
+// The line is flushed at once, to be there even if the program ends badly.
+void registrarFalha(const char* operacao, const std::string& impressora, int codigo, size_t bytes) {
+  if (codigo == 0) return;
+  std::clog << std::string(operacao) + impressora + ": " + std::to_string(codigo) + " (" +
+                   std::to_string(bytes) + " bytes)"
+            << std::endl;
 }
 
 std::string erroPorta(const char* formato, const std::string& porta, const std::string& impressora) {
@@ -146,15 +157,17 @@
 
 void ElginUSBPrinter::WriteData(std::string_view bytes) {
   CheckConnected();
-  xPrtDirectIO(printer_, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-               nullptr, 0, nullptr);
+  const int r = xPrtDirectIO(printer_, reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<uint32_t>(bytes.size()), nullptr, 0, nullptr);
+  registrarFalha("Erro ao enviar dados à impressora ", PrinterName, r, bytes.size());
 }
 
 std::string ElginUSBPrinter::ReadData(int, int) {
   CheckConnected();
   uint8_t buffer[1024];
   uint32_t lidos = 0;
-  xPrtDirectIO(printer_, nullptr, 0, buffer, sizeof buffer, &lidos);
+  const int r = xPrtDirectIO(printer_, nullptr, 0, buffer, sizeof buffer, &lidos);
+  registrarFalha("Erro ao ler dados da impressora ", PrinterName, r, lidos);
   // lidos starts at 0, so a call that delivers nothing gives an empty string, and the count is
   // held to the buffer size.
   return std::string(reinterpret_cast<const char*>(buffer), std::min<uint32_t>(lidos, sizeof buffer));
